The file-replacement tests check names, links and contents, but not permissions. A rewrite that hands a music file back with a different mode would go unnoticed, although the replacement promises to keep it. Check that the mode survives each injected-failure run, successful or not.

`ReplaceFileContents` promises that a file keeps its owner, group, mode and extended attributes. `MakeFile` only creates the parent folder and writes `kOld`, so the test file gets whatever mode the process gives a new file. After each run, the loop checks for stray temporary files and, on the run without a failure, compares `Snapshot` with `after`. That expected value is probably only names, link targets and bytes, so a changed mode has no check to fail.

The risk is real because a file with one name is replaced by a temporary copy that is renamed over it, and the copy has to be given the old mode explicitly. Such a temporary is probably created as 0600. If that step went missing, a file that starts as 0644 would end as 0600 with the correct contents, and the present checks would accept it. Just comparing the mode before and after would be weak, because under a strict umask an ordinary new file is also 0600. I therefore want `MakeFile` to set a mode that neither a temporary nor a new file gets by default. 0750 suits this: its execute bits are not part of a default file mode, and the owner can still read and write, so the rewrite itself is not hindered.

Setting the mode in `MakeFile` covers the layouts that build their file through it, which is simpler than an extra `Layout` field or a separate test. The check belongs directly after the stray-file check and before the branch on `faults.Failed()`, so one loop serves failed runs and the final successful one. It goes through `layout.changed`, because a hard-linked file must show the right mode under both names. `stdfs::status` reports a missing file without throwing, so a lost file also shows up as a mismatch.

With the new lines, a file that comes back as 0600 fails the comparison with 0750, and the message gives the name and the call number. A file still at 0750 passes. Owner, group and extended attributes stay out of this check, since what may be set there depends on the user and the file system. The comment above the loop should mention the mode, as it lists what each run guarantees.

@@ -119,16 +119,21 @@
   bool keepsInode = false;
 };
 
+// A mode that no new or temporary file has by itself, so that a file which
+// was replaced without its mode shows.
+constexpr stdfs::perms kOldMode{0750};
+
 void MakeFile(const stdfs::path &path) {
   stdfs::create_directories(path.parent_path());
   test::WriteFileBytes(path, kOld);
+  stdfs::permissions(path, kOldMode);
 }
 
 // Rewrites the layout with a failure at call 1, 2, ... in turn, over real
 // files. Each run either fails with everything as it was or succeeds with
-// every name of the file showing the new contents; links stay links, and no
-// temporary file is left anywhere. Outside a closed folder every failure must
-// be reported.
+// every name of the file showing the new contents; links stay links, the file
+// keeps its mode, and no temporary file is left anywhere. Outside a closed
+// folder every failure must be reported.
 void ExpectEveryFailureKeepsTheLayout(const Layout &layout) {
   SCOPED_TRACE(layout.what);
   const std::string prefix = "tbxrepl" + std::to_string(::getpid()) + "-";
@@ -162,6 +167,10 @@
                                [&](IFile &out) { return WriteNewVersion(fs, path, out); });
     }
     EXPECT_TRUE(StrayTempFiles(prefix).empty()) << "call " << failAt;
+    for (const char *name : layout.changed) {
+      EXPECT_TRUE(stdfs::status(dir.Path() / name).permissions() == kOldMode)
+          << "the mode of " << name << ", call " << failAt;
+    }
     if (!faults.Failed()) {
       EXPECT_TRUE(ok);
       EXPECT_EQ(Snapshot(dir.Path()), after) << "the run without a failure";
